The customisation tests check that a line such as PALETTE=PC after the numbered settings is kept by name, but not what the editor makes of it. A mistake in how the PALETTE or MOUSE line is understood would pass unnoticed, and the user would get the wrong colours or a mouse that the terminal should have kept. Please cover the choices these two lines make: the accepted spellings, other values, a missing line, both lines together, the same text in a numbered or remark line, and a PALETTE line too far down to be read.

The present test of name=value lines writes 35 numbered lines, adds four more, and compares `ExtraSettings` with a map that holds `LPT1` and `PALETTE`. That proves the line is stored under an upper-case name with its value. It does not prove that the value has any effect, because the map is only the raw material for a later decision.

That decision belongs to two functions declared beside `ReadCustomisation`. `PaletteSetting` gives a `Palette`, and its contract is that "PC" in any case asks for the PC's shades. `MouseSetting` gives a bool, and its contract is that "OFF" in any case leaves the mouse to the terminal, while otherwise the editor takes the reports. Both take a const `Editor`, so a test can call them directly after a reading, without booting anything.

The gap matters because a fault there is quiet. Suppose `PaletteSetting` compared the value exactly, without folding its case. The present map comparison would still pass, since it looks at the stored string, and a user who writes `palette=pc` would simply see the terminal's own colours. No error would be raised, because an unrecognised value is not a fault, so a direct check of the result is what would catch it.

I want the same 35 numbered lines in front of several small sets of extra lines. Today the loop that builds them stands inside the one test. I move it into a helper, `ReadWithExtras`, which takes a session and the extra lines, ends each with a carriage return and line feed, and closes the file with byte 26. The existing test then calls it with its four lines, and the bytes written are the same as before.

The obvious alternative is to give the fixture's `Read` a second parameter for extra lines. I decide against it because the fixture holds one session for the whole test, and my tests loop over cases. Whether `ReadCustomisation` empties `ExtraSettings` before filling it is something I would have to check, and it is not the point here. If it does not, a case without a PALETTE line could inherit the one from the case before. A new `Session` per case removes the question.

For the palette I use a table of single lines with the expected result. `PALETTE=PC`, `palette=pc` and `Palette=Pc  ` must all give `Palette::Pc`. The third one mixes the case and also ends in two blanks, and the existing test already establishes, with `lpt1=|lp -o raw  `, that blanks at the end of a value are cut. So these expectations rest on the documented contract and on behaviour that is already pinned.

The other half of the table must give `Palette::Terminal`: a blank line, an empty value, the value `TERMINAL`, `PALETTE PC` without an equals sign, `no PALETTE=PC`, and `MOUSE=PC`. The last three guard against a careless search for the text. `no PALETTE=PC` has a blank in front of the sign, like the existing `A remark = not a setting`, and `MOUSE=PC` carries the right value under the wrong name.

The mouse table works the same way, but its default points the other way. `MOUSE=OFF`, `mouse=off` and `Mouse=Off  ` must give false. A blank line, `MOUSE=`, `MOUSE=ON`, `MOUSE OFF`, `no MOUSE=OFF` and `PALETTE=OFF` must give true, because the editor takes the reports unless it is told otherwise. An empty value is worth having in both tables: whether it is stored as an empty string or dropped, the result has to be the default.

To take one input through both versions, consider `palette=pc` after the numbered lines. Under the present lines there is no case for it, and the nearest one, `PALETTE=PC`, ends in the map entry `{"PALETTE", "PC"}` and stops there. Under the new lines the same reading is followed by `PaletteSetting(s.ed)`, which must return `Palette::Pc`. For `MOUSE=ON`, `MouseSetting(s.ed)` must return true.

One more test puts both lines in the same file, in either order, once with an `LPT1` line between them. Both choices must come through each time. It guards against a reader that stops at the first name it knows, which the tables of single lines would miss. I leave out a name that occurs twice, since neither the contract nor the present checks say which line should win, and a test should not settle that by accident.

The position of a line counts as well. The contract speaks of the lines after the numbered settings, and says lines 1 to 7 are free for remarks. So I add a test that puts `PALETTE=PC` on lines 1 and 27 and `MOUSE=OFF` on lines 7 and 33. Line 27 must become the text of `LineStore` and line 33 the `PrintTitle`, exactly as written, while `ExtraSettings` stays empty and both choices stay at their defaults. This protects a user who mentions such a line in a remark.

The defaults deserve a check on files that never mention either name. The test that reads a complete set of settings ends with `DemoPause` at 3000, and there I add that the palette is the terminal's and the mouse is the editor's. The test of a file that ends after line 20 gets the same two checks beside its empty `TabRuler`. An older file of that kind cannot contain these lines, so it must behave as if nothing had been chosen.

The test of a setting far down already has the other interesting case. It fills lines 36 to 1248 with remarks, so `SPELL=de_DE` is line 1249 and `PALETTE=PC` is line 1250, and it expects only `SPELL` in the map. I add that `PaletteSetting` gives `Palette::Terminal` there, for both store sizes, 24 and 32000. A `PALETTE` line beyond the reach of the reading has no effect, and now that is stated as a result and not only as a missing map entry.

Nothing outside the tests has to change, and no existing check is dropped: the comparison with the expected map stays, and it gains the palette and mouse results for the same four lines. The opening comment describes what the tests cover, so it should mention the PALETTE and MOUSE choices too. I do not check here that start-up passes these choices on to the console, because that is a separate step from reading the file.

@@ -4,8 +4,9 @@
  * alone, so the helper fills the lines between with remarks to show that those are passed over.
  * Values fall into three groups: usable ones are taken, those that would leave no usable editor
  * stop start-up with an error naming the line, and the others out of range are replaced. Lines of
- * the form name=value after the numbered settings are kept by name. The last test boots an editor
- * on a short file and works its keys.
+ * the form name=value after the numbered settings are kept by name; the PALETTE and MOUSE lines
+ * among them are also checked for the choice they make. The last test boots an editor on a short
+ * file and works its keys.
  */
 #include "files/customisation.h"
 
@@ -72,6 +73,10 @@
   EXPECT_EQ(s.ed.LineStore.colours, Uniform(6));
   EXPECT_EQ(s.ed.PrintTitle, "A title");
   EXPECT_EQ(s.ed.DemoPause, 3000);
+  // No line after the settings names the palette or the mouse: the terminal's own colours, and
+  // the mouse for the editor.
+  EXPECT_EQ(PaletteSetting(s.ed), Palette::Terminal);
+  EXPECT_TRUE(MouseSetting(s.ed));
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not belong to the
@@ -102,6 +107,17 @@
   EXPECT_EQ(s.ed.Capacity, 400);
 }
 
+// Before and among the numbered settings, a line of the form name=value is a remark or the text
+// of the setting on that line.
+TEST_F(Customisation, NameValueLinesAmongTheSettingsChooseNothing) {
+  Read({{1, "PALETTE=PC"}, {7, "MOUSE=OFF"}, {27, "PALETTE=PC"}, {33, "MOUSE=OFF"}});
+  EXPECT_EQ(s.ed.LineStore.text, "PALETTE=PC");
+  EXPECT_EQ(s.ed.PrintTitle, "MOUSE=OFF");
+  EXPECT_TRUE(s.ed.ExtraSettings.empty());
+  EXPECT_EQ(PaletteSetting(s.ed), Palette::Terminal);
+  EXPECT_TRUE(MouseSetting(s.ed));
+}
+
 // A line without a number reads 0, and so does a line after the end: a file that ends after
 // line 20 starts.
 TEST_F(Customisation, MissingOrBlankNumbersReadZero) {
@@ -119,6 +135,8 @@
   EXPECT_EQ(s.ed.MarkColour, 3);  // line 25 reads 0, black: the colour of new lines instead
   EXPECT_EQ(s.ed.DemoPause, 0);
   EXPECT_EQ(s.ed.TabRuler, "");
+  EXPECT_EQ(PaletteSetting(s.ed), Palette::Terminal);
+  EXPECT_TRUE(MouseSetting(s.ed));
 }
 
 // Values that leave no usable editor stop start-up, naming the line and why.
@@ -202,19 +220,74 @@
   EXPECT_EQ(ErrorOf([&] { ReadCustomisation(bare.ed); }), Errors::FileNotFound);
 }
 
+// Reads a customisation of 35 numbered lines that the editor accepts, with these lines after them.
+void ReadWithExtras(Session& s, const std::vector<std::string>& extras) {
+  std::string bytes;
+  for (int n = 1; n <= 35; ++n) bytes += (n == 9 ? "200" : "7") + std::string("\r\n");
+  for (const std::string& line : extras) bytes += line + "\r\n";
+  s.WriteFile("CUST.QZ", bytes + "\x1a");
+  ReadCustomisation(s.ed);
+}
+
 }  // namespace
 
 TEST(CustomisationExtras, NameValueLinesAfterTheSettingsAreKeptByUpperCaseName) {
   Session s;
-  std::string bytes;
-  for (int n = 1; n <= 35; ++n) bytes += (n == 9 ? "200" : "7") + std::string("\r\n");
   // The name is put in upper case and the blanks at the end of the value are cut. The remark with
   // an equals sign and the line with nothing before the sign must not become settings.
-  bytes += "lpt1=|lp -o raw  \r\nA remark = not a setting\r\n=nothing\r\nPALETTE=PC\r\n\x1a";
-  s.WriteFile("CUST.QZ", bytes);
-  ReadCustomisation(s.ed);
+  ReadWithExtras(s, {"lpt1=|lp -o raw  ", "A remark = not a setting", "=nothing", "PALETTE=PC"});
   const std::map<std::string, std::string> expected{{"LPT1", "|lp -o raw"}, {"PALETTE", "PC"}};
   EXPECT_EQ(s.ed.ExtraSettings, expected);
+  EXPECT_EQ(PaletteSetting(s.ed), Palette::Pc);
+  EXPECT_TRUE(MouseSetting(s.ed));
+}
+
+// PC in any case asks for the PC's shades; anything else leaves the terminal its own colours.
+TEST(CustomisationExtras, ThePaletteLineAsksForThePcShades) {
+  const struct {
+    const char* line;
+    Palette palette;
+  } cases[] = {{"PALETTE=PC", Palette::Pc},
+               {"palette=pc", Palette::Pc},
+               {"Palette=Pc  ", Palette::Pc},
+               {"", Palette::Terminal},
+               {"PALETTE=", Palette::Terminal},
+               {"PALETTE=TERMINAL", Palette::Terminal},
+               {"PALETTE PC", Palette::Terminal},
+               {"no PALETTE=PC", Palette::Terminal},
+               {"MOUSE=PC", Palette::Terminal}};
+  for (const auto& c : cases) {
+    Session s;  // a fresh editor, so that no case sees the line of the one before
+    ReadWithExtras(s, {c.line});
+    EXPECT_EQ(PaletteSetting(s.ed), c.palette) << '"' << c.line << '"';
+  }
+}
+
+// OFF in any case leaves the mouse to the terminal; otherwise the editor takes its reports.
+TEST(CustomisationExtras, TheMouseLineLeavesTheMouseToTheTerminal) {
+  const struct {
+    const char* line;
+    bool editorTakesMouse;
+  } cases[] = {{"MOUSE=OFF", false},   {"mouse=off", false}, {"Mouse=Off  ", false},
+               {"", true},             {"MOUSE=", true},     {"MOUSE=ON", true},
+               {"MOUSE OFF", true},    {"no MOUSE=OFF", true},
+               {"PALETTE=OFF", true}};
+  for (const auto& c : cases) {
+    Session s;
+    ReadWithExtras(s, {c.line});
+    EXPECT_EQ(MouseSetting(s.ed), c.editorTakesMouse) << '"' << c.line << '"';
+  }
+}
+
+TEST(CustomisationExtras, PaletteAndMouseLinesCountInEitherOrder) {
+  const std::vector<std::string> orders[] = {{"PALETTE=PC", "MOUSE=OFF"},
+                                             {"MOUSE=OFF", "LPT1=|lp -o raw", "PALETTE=PC"}};
+  for (const auto& extras : orders) {
+    Session s;
+    ReadWithExtras(s, extras);
+    EXPECT_EQ(PaletteSetting(s.ed), Palette::Pc) << extras.front() << " first";
+    EXPECT_FALSE(MouseSetting(s.ed)) << extras.front() << " first";
+  }
 }
 
 // The file is read as far as the shipped store reaches, whatever store it asks for.
@@ -227,6 +300,8 @@
     s.WriteFile("CUST.QZ", bytes + "SPELL=de_DE\r\nPALETTE=PC\r\n\x1a");
     ReadCustomisation(s.ed);
     EXPECT_EQ(s.ed.ExtraSettings, (std::map<std::string, std::string>{{"SPELL", "de_DE"}})) << capacity;
+    // The PALETTE line is one line too far down, so it chooses nothing.
+    EXPECT_EQ(PaletteSetting(s.ed), Palette::Terminal) << capacity;
     EXPECT_EQ(s.ed.TextLines.Last(), std::stoi(capacity));
   }
 }
